The exit menu lines itself up with the screen when it opens, but it corrects only its position. On a host that is drawn scaled or rotated, the menu inherits that scale and angle, so the veil leaves part of the screen uncovered and the buttons are shrunk or tilted. The menu should open upright, at full size and over the whole screen on a host that is evenly scaled, rotated, mirrored, or stretched without rotation. Any scale or rotation set on the menu itself no longer counts. On an ordinary host it should look as it does today.

When the menu enters, onEnter asks the parent where the screen's corner (0, 0) lies in its coordinates and places the menu there. The comment above that line promises that the veil covers all of the screen wherever the host stands. The promise holds for a host that is only shifted. A host can also carry a scale or a rotation, and nothing in these lines compensates for them, so the menu is drawn with the host's transform applied to its size and angle.

Take a 640 by 960 screen and a host drawn at scale 0.5 around the screen's centre. The screen's corner is then (-320, -480) in host coordinates, and the present code puts the menu there. The menu's corner lands correctly, but its 640 by 960 area is halved on the way to the screen, so it covers only the lower-left 320 by 480. The other three quarters are not dimmed, and the buttons sit at half size in that quarter.

The screen-to-host transform already holds everything needed to undo this. It comes from getWorldToNodeTransform, which includes the host's ancestors as well as the host. The vector (a, b) is the screen's x axis in host coordinates: its length is the scaleX the menu needs and its direction is the angle. The determinant divided by scaleX gives scaleY with its sign, so a mirrored host is mirrored back. Rotation in this engine is in clockwise degrees, while atan2 measures counter-clockwise radians, hence the negation and the conversion factor.

The position needs more care than before. A scaled or rotated node probably pivots around its anchor point, even when its position refers to its origin, so the menu's lower-left corner moves once the scale changes. Rather than repeat the engine's anchor arithmetic, I set the position to (0, 0), read from getNodeToParentTransform where the menu's corner ends up, and subtract that from the wanted corner. Position only adds a translation, so this is correct whichever pivot the engine uses.

For the host at scale 0.5, the transform has a and d equal to 2 and b and c equal to 0, so the menu gets scale 2 and rotation 0. With a pivot at the menu's centre, its corner shifts by (-320, -480), the position becomes (0, 0), and the veil spans the full 640 by 960. For a host rotated 90 degrees clockwise, a is 0, b is 1, c is -1 and d is 0. Both scales come out as 1 and the menu's rotation as -90, which cancels the host's. Today the same menu lies on its side.

An ordinary host gives scales of 1, a rotation of zero and no corner shift, so the position is the one convertToNodeSpace returns now. The title, settings and settlement screens that open this menu are probably such hosts. One consequence is deliberate: a scale or rotation that someone sets on the menu before adding it is overwritten on entry, because the fit has to be recomputed each time. Otherwise a menu that re-enters after its host has changed would keep an outdated correction.

Two limits remain. A node has a rotation and two scales but no skew, so a host that is both rotated and stretched unevenly cannot be cancelled exactly, and I say so in the comment. A host scaled to zero has no inverse; AffineTransform returns the identity there, so scaleX is 1 and the division is safe. Following a host that changes while the menu is open would need work every frame, so the fit stays a single step in onEnter, and the existing warning about moving hosts now also covers scaling and rotation.

A test should add the menu to a running host at scale 0.5, then to one rotated by 90 degrees, and check with a small tolerance that convertToWorldSpace maps the menu's (0, 0) and its far corner to the screen's corners. A mirrored host deserves the same check, since only the sign of scaleY handles it. A plain host should still give scale 1, rotation 0 and the position it gets today. The callbacks and the suspended text field are independent of the fit, so tests that call continueCallback or quickGameCallback directly should be unaffected.

@@ -1,11 +1,37 @@
 #include "Game/Layers/EndGameMenuLayer.h"
 
+#include <cmath>
 #include <new>
 
 #include "Game/Layers/MenuLayerParts.h"
 #include "Game/Utils/GameAtlases.h"
 #include "engine/app/Director.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/ui/EditBox.h"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// Gives the menu the scale, rotation and position that undo its host's, so that it lies upright over
+// the whole screen. A node cannot be skewed: under a host both turned and stretched unevenly the fit
+// is only approximate.
+void fitToScreen(sprig::Node* menu, const sprig::Node* host) {
+    const sprig::AffineTransform toHost = host->getWorldToNodeTransform();
+    // (a, b) is the screen's x axis as the host sees it: its length is the scale, its direction the turn.
+    const float scaleX = std::hypot(toHost.a, toHost.b);
+    // Keeps its sign, so that under a mirrored host the menu is mirrored back.
+    const float scaleY = (toHost.a * toHost.d - toHost.b * toHost.c) / scaleX;
+    menu->setScale(scaleX, scaleY);
+    // Nodes turn clockwise, atan2 counts the other way.
+    menu->setRotation(-std::atan2(toHost.b, toHost.a) * kDegreesPerRadian);
+    // Scaling and turning may shift the menu's lower-left corner; the position makes up for that.
+    menu->setPosition(sprig::Vec2(0, 0));
+    const sprig::Vec2 shift = menu->getNodeToParentTransform().apply(sprig::Vec2(0, 0));
+    menu->setPosition(host->convertToNodeSpace(sprig::Vec2(0, 0)) - shift);
+}
+
+}  // namespace
 
 EndGameMenuLayer* EndGameMenuLayer::create() {
     auto* layer = new (std::nothrow) EndGameMenuLayer();
@@ -45,9 +71,10 @@
 
 void EndGameMenuLayer::onEnter() {
     sprig::Layer::onEnter();
-    // Lined up with the screen wherever the host stands, so that the veil covers all of it. A host
-    // that moves must not hold the menu: it would carry it away from where it answers.
-    if (sprig::Node* parent = getParent()) setPosition(parent->convertToNodeSpace(sprig::Vec2(0, 0)));
+    // Lined up with the screen wherever the host stands and however it is scaled or turned, so that the
+    // veil covers all of it. The fit is made once, here: a host that moves, scales or turns while the
+    // menu is shown must not hold it, as it would carry it away from where it answers.
+    if (const sprig::Node* parent = getParent()) fitToScreen(this, parent);
     MenuLayerParts::blockTouchesBelow(this);
     // Typed text must not go into a field the player cannot see.
     if (auto* field = dynamic_cast<sprig::EditBox*>(sprig::Director::getInstance()->getTextInputReceiver())) {
